A filter checksum report that pads its digits with trailing blanks, such as "0x1A2B    ", is treated as a mismatch even when the sum is right. Padded filter checksums should match the sent byte sum, as padded "MSW:"/"LSW:" words are already tolerated. An all-blank field must still match nothing.

FilterChecksumMatches takes the eight characters after "0x", strips leading zeros, lowers the case and compares the result with the hex digits of byteSum. Leading zeros therefore do not matter, but trailing blanks do, because nothing removes them. The comment on widenWord says that the unit writes a word left-aligned and pads it with blanks, so a filter sum padded the same way is plausible. FilterUpload.cpp checks this function's result after sending, so a correct transfer would probably be handled there as a failed one.

widenWord already does the necessary work: it drops trailing blanks and line-end characters, then fills up with zeros on the left. Only its fixed width of four digits prevents its use here. I prefer to give it a width parameter that defaults to kWordDigits, so that a call passing only the word behaves as before. Calling trimmed() on the field would be shorter, but it would turn an all-blank field into an empty string. A zero byteSum is also stripped to an empty string, so a report without any digits would then confirm a zero sum. widenWord returns a word without digits unchanged, and this avoids the problem.

Take the field "1A2B    " with a byteSum of 0x1a2b. At present reported is "1a2b    " while sent is "1a2b", so the result is false. With the wider call the field becomes "00001A2B", reported becomes "1a2b", and the result is true. For eight blanks and a byteSum of 0, reported remains eight blanks while sent is empty, so the result is false both before and after.

The IsChecksumText check on the ten characters stays in front, so a field that it rejects today is still rejected. Because widenWord also drops '\r' and '\n', a field such as "123456\r\n" now matches 0x123456 too, which is the tolerance the firmware words already have. Tests should pin down the padded match, the same padded field against a different sum, the all-blank field against zero, and a full "00001A2B".

@@ -15,18 +15,19 @@
     return text.sliced(from, std::min(length, text.size() - from)).toByteArray();
 }
 
-// A four-character word of the "MSW:"/"LSW:" report, widened to four digits. The unit
-// writes a word left-aligned and pads it with blanks, so "3   " stands for "0003" (a
-// word cut short by the line end or the answer's end likewise); a word that fills its
-// four places is taken as it is.
-QByteArray widenWord(const QByteArray& word)
+// A word of a checksum report, widened to `width` digits: four for a word of the
+// "MSW:"/"LSW:" form, eight for a whole filter checksum. The unit writes a word
+// left-aligned and pads it with blanks, so "3   " stands for "0003" (a word cut short by
+// the line end or the answer's end likewise); a word that fills its places, or holds no
+// digit at all, is taken as it is.
+QByteArray widenWord(const QByteArray& word, qsizetype width = kWordDigits)
 {
     qsizetype digits = word.size();
     while (digits > 0 && (word[digits - 1] == ' ' || word[digits - 1] == '\r' || word[digits - 1] == '\n'))
         --digits;
-    if (digits == 0 || digits >= kWordDigits)
+    if (digits == 0 || digits >= width)
         return word;
-    return QByteArray(kWordDigits - digits, '0') + word.left(digits);
+    return QByteArray(width - digits, '0') + word.left(digits);
 }
 
 QByteArray stripLeadingZeros(QByteArray digits)
@@ -119,7 +120,11 @@
         return false;
     if (!IsChecksumText(mid(report, at + 13, 10)))
         return false;
-    const QByteArray reported = stripLeadingZeros(mid(report, at + 15, 8)).toLower();
+    // The digits may be padded with blanks. An all-blank field stays blank, so it
+    // matches no sum, not even zero.
+    constexpr qsizetype kSumDigits = 2 * kWordDigits;
+    const QByteArray digits = widenWord(mid(report, at + 15, kSumDigits), kSumDigits);
+    const QByteArray reported = stripLeadingZeros(digits).toLower();
     // The sum's digits go through the same stripping, so a zero sum matches "00000000".
     const QByteArray sent = stripLeadingZeros(QByteArray::number(qulonglong(byteSum), 16)).toLower();
     return reported == sent;
